The synthesiser tests exercise offsets only up to a few hundred and never pass a roughness frequency that is not finite. Such values could leave the audio output at NaN. We want coverage showing that very large finite offsets on each axis still give bounded output, and that a NaN or infinite roughness frequency keeps the last good one until a finite value arrives.

The case table for bounded output looks thorough, but its largest offsets are 200 on y and -40 on z, and x never goes beyond 1 in magnitude. `SoniSweep` holds its inputs at `maxDeltaMagnitude`, which is 1000, and it receives deltas that are already scaled by the modifiers. With the default modifiers of 0.1 for x and -0.5 for y and z, the 200 becomes -100 and the -40 becomes 20. No present case therefore reaches the limit, and if the limit disappeared, this table would probably still pass.

The second gap is the roughness frequency. `SoniSweep::SetRoughFreq` is documented to ignore a value that is not finite, because such a value would leave the roughness oscillator at NaN for good. `SharpDataManager::SetRoughFreq` just stores what it is given in a field that belongs to the main thread, so `LateUpdate` is most likely where the value is passed on. A test at the level of the manager is worthwhile because it covers that whole path, including the rendered samples.

For the offsets I extend the existing table, since its loop already checks that samples are finite, bounded and equal across channels. I use 1e6 and 1e300, positive on some axes and negative on others. An x of 1e6 scales to 1e5, a hundred times the limit, where the present x of 1 scales to only 0.1. An x of -1e300 scales to about -1e299, which is still finite, so it is the limit that gets tested and not an overflow in the scaling. One row combines all three axes with the clock ten hours in. I keep NaN and infinite offsets out, because the comment on the limit speaks of inputs beyond a meaningful offset and does not clearly promise anything for NaN.

The roughness frequency needs its own test, because the table has no column for it and the interesting part is the sequence of values. The test starts from 25, which differs from the default of 30, so the first check proves that the value really arrives. It then sends NaN, infinity and negative infinity in turn, and expects 25 to remain in the generator and four well-formed buffers after each one. Rendering matters here, because a NaN in the oscillator's phase would persist into later buffers. `NAN` and `INFINITY` come from `<cmath>`, so no further header is needed.

Finally, a finite 40 has to take effect again. Without that step, a manager that stopped forwarding the frequency after the first bad value would pass unnoticed. Full gain and non-zero offsets on all three axes keep the generator busy during these renders, so a NaN is more likely to show up in the samples.

@@ -64,6 +64,10 @@
         {0, 0, 0, false, 0},       {1, 0, 0, false, 0},      {-1, 0, 0, true, 0},     {0, 1, 0, false, 0},
         {0, -1, 0, true, 0},       {0, 0, 1, false, 0},      {0, 0, -1, false, 0},    {0.3, -0.7, 0.9, false, tenHours},
         {0, 0, -40, false, 0},     {0, 200, 0, false, 0},    {1, 1, 1, true, tenHours},
+        // Beyond SoniSweep::maxDeltaMagnitude even after the modifiers have scaled them down.
+        {1e6, 0, 0, false, 0},     {-1e300, 0, 0, true, 0},  {0, 1e6, 0, false, 0},
+        {0, -1e300, 0, true, 0},   {0, 0, 1e6, false, 0},    {0, 0, -1e300, false, 0},
+        {1e300, -1e300, 1e300, true, tenHours},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.dz << " " << c.frameSkipper << " " << c.clock);
@@ -81,6 +85,32 @@
             for (std::size_t i = 0; i + 2 < buffer.size(); i += 4) ASSERT_EQ(buffer[i], buffer[i + 2]);
         }
     }
+}
+
+// A roughness frequency that is not finite would leave the oscillator at NaN for good: the last good
+// one stays, and the next finite one applies again.
+TEST(SharpDataManagerTest, RoughFreqThatIsNotFiniteKeepsTheLastGoodOne) {
+    SharpDataManager synth(48000, DeltaSettings());
+    synth.SendVolume(20.0f);
+    synth.SetDeltas(0.3, -0.7, 0.9);
+    synth.SetRoughFreq(25);
+    synth.LateUpdate();
+    ASSERT_EQ(synth.soniSweep().RoughFreq(), 25.0);
+
+    std::vector<float> buffer;
+    const std::vector<double> badFreqs = {NAN, INFINITY, -INFINITY};
+    for (double bad : badFreqs) {
+        SCOPED_TRACE(bad);
+        synth.SetRoughFreq(bad);
+        synth.LateUpdate();
+        EXPECT_EQ(synth.soniSweep().RoughFreq(), 25.0);
+        EXPECT_TRUE(RenderIsWellFormed(synth, buffer));
+    }
+
+    synth.SetRoughFreq(40);
+    synth.LateUpdate();
+    EXPECT_EQ(synth.soniSweep().RoughFreq(), 40.0);
+    EXPECT_TRUE(RenderIsWellFormed(synth, buffer));
 }
 
 TEST(SharpDataManagerTest, GainIsTheSonificationVolumeOverTwentyAndReachesTheDepthSound) {
